The store procedures for signals and slowdowns accept an optional provenance sink and promise to tell it which members of which cells they set. These tests always call them without one, so a wrong or missing report would go unnoticed, and a record could be traced to the wrong cells.

Please cover the reporting for both kinds of record. The reported cells should match the cells that change, changed members should be reported, and a refused record should report only what it stored. Passing a sink must not alter the grid, the error number or the tempo returned to the caller.

Both store procedures take a trailing `ProvenanceSink*` that defaults to null, and their header promises that each one tells the sink which members of which cells it set. The two `memo` wrappers in this test never pass that argument. Every call made through them therefore takes the null path, and nothing checks the promise.

That matters because a wrong report is silent. The program itself gives no sink, so a compile would still write a correct grid while a tool that traces cells back to their records got a wrong answer. A forgotten approach cell or a missing `dato2` would look like a cell that no record had touched.

I start with the wrappers, since the tests go through them. Each one gets a `ProvenanceSink*` parameter that defaults to `nullptr` and is handed on to the store procedure. Calls that give only a model and a record keep compiling and still take the null path, so the existing checks keep their meaning. The signal wrapper still returns `s.tempo`, so the same call can show what the caller is left with when a sink is present.

The sink needs a test double. `RecordingSink` keeps a map from cell index to `CellMembers` and merges repeated reports for the same cell. `cells_set` takes an inclusive range, so the double walks from `first` to `last` and stores the members for each index. A procedure may then report four neighbouring cells in one call or in four calls, and the tests accept either. I do not want to pin the number or order of the calls, because the header promises only the content.

The interface has five more pure virtual functions, for beginning a record, setting a row, filling a profile, reordering rows and placing a code drop. The comments in the interface give these to the loader and the finishing pass, or to rows and profiles, and a signal or slowdown store has no reason to call them. Empty bodies would hide such a call, so each of them adds a test failure that names the function.

The central comparison lives in one helper, `told`. It copies the starting model twice, stores the same record once without a sink and once with it, and requires the same `numero_errore` and no differing cell between the two results. It then uses `changed` to compare the starting grid with the traced one, and requires the reported cells to be exactly that set. An extra cell fails just as a missing one does.

Inside each changed cell, the helper goes through all `kCellMemberCount` members with `member_value` and requires a report for each one whose value differs. This direction is safe for any record. The opposite direction is not, because a procedure can assign a value that equals the old one, and the grid cannot show whether that happened. I therefore leave the helper one-sided on members and pin exact member sets only for cells where every written member visibly changes.

The alternative is to write the expected reports by hand for every scenario. That would repeat the cell lists already asserted for the grid, and the two could drift apart. Deriving the expectation from the grid means the report is measured against what was really stored. I still write a few literal sets, so that an error shared by the grid and the report cannot pass unnoticed in those scenarios.

For signals the literal example is chainage 10000 with `sx` 2, `dx` 0 and `tempo` 50. The cell is 10000 / 50 + 1 = 201, and the approach codes go to 199, 197, 195 and 193. The input `tempo` becomes 101, and the other values make all four dato members non-zero. The report for 201 must therefore be exactly `tipo`, the four dato members and `tempo`, while each approach cell must report `preavviso` alone. With the present wrapper the same record can only be checked in the grid, so a report that omitted 193 would pass.

Two signals 100 metres apart give a sharper case. The second one, at 29950, lands on cell 600, and its first approach code falls on 598, where the earlier signal stands. The report for 598 must be `preavviso` and nothing else. If it also named `tipo` or `dato1`, the earlier signal would be attributed to the later record. The whole report covers 592, 594, 596, 598 and 600.

For slowdowns I take `kRallentamento20650` with `d_v` 5, because a non-zero second value makes `dato2` change in all seven cells. The start at 414 and the end at 434 must report `tipo`, `dato1`, `dato2` and `dato3`. The warning board at 390 and the pre-warning cells 386 to 389 must report the same set without `dato3`. A length of 0 puts start and end in the same cell, and there the report must hold just 390 and 414, which also shows why merging repeated reports is necessary.

Refusals need their own checks. A signal whose cell is taken must report no cell at all. A slowdown can be refused partway, after its boards are stored, so an empty report would be wrong there. I reuse `SlowdownOnTakenCell` and compare the report with `written_ones`, the cells that each case says are still written. The `SlowdownWarnings` cases get the same treatment with their `celle`, so slowdowns with and without warning boards are covered through the parameters that already exist.

The time value deserves a separate test, since it reaches the caller by reference. For each `SignalTimes` case I pass a sink and require the same returned `tempo` and the same stored value as that case expects. When the stored value is not 0, the report for cell 598 must contain `tempo`. When it is 0 I assert nothing about the report, because the fresh cell already holds 0 and the grid cannot tell an assignment from none.

The includes grow by the sink and member headers and by the standard headers for the array, map and string view types that the double uses. The opening comment should also name the sink among the things tested. What remains to be checked is the link step: `member_value` and `member_name` are only declared in the header, and their definitions are probably in the model library that this test already links for the grid.

@@ -1,13 +1,19 @@
 // memo_segnale and memo_rallentamento on a grid of their own: what each
-// stores, where, and what it leaves when a cell is taken.
+// stores, where, what it leaves when a cell is taken, and what it tells a
+// provenance sink.
 #include "loader/train_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "loader/provenance_sink.h"
 #include "model/errors.h"
+#include "model/members.h"
 #include "model/model.h"
 
 namespace compactor {
@@ -38,8 +44,8 @@
 }
 
 // Calls memo_segnale and returns the `tempo` the caller is left with.
-int32_t memo(Model& m, Segnale s) {
-  memo_segnale(m, s.posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo);
+int32_t memo(Model& m, Segnale s, ProvenanceSink* sink = nullptr) {
+  memo_segnale(m, s.posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo, sink);
   // Because tempo is passed by reference, s.tempo carries the raised value back.
   return s.tempo;
 }
@@ -53,7 +59,9 @@
 
 // memo_rallentamento gets references to r's copies, so anything it changes through them is
 // dropped.
-void memo(Model& m, Rallentamento r) { memo_rallentamento(m, r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v); }
+void memo(Model& m, Rallentamento r, ProvenanceSink* sink = nullptr) {
+  memo_rallentamento(m, r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v, sink);
+}
 
 // Indices of the cells that differ between two grids.
 std::set<int64_t> changed(const Model& before, const Model& after) {
@@ -62,6 +70,64 @@
   for (int64_t i = 0; i <= kCells; ++i)
     if (!(before.griglia.at(i) == after.griglia.at(i))) k.insert(i);
   return k;
+}
+
+// Keeps the cell members a store procedure reports. The other calls are not
+// for a store procedure to make, so any of them fails the test.
+class RecordingSink : public ProvenanceSink {
+ public:
+  int32_t record_begins(const SourcePlace&, std::string_view) override {
+    ADD_FAILURE() << "record_begins";
+    return kNoRecord;
+  }
+  void cells_set(int64_t first, int64_t last, CellMembers members) override {
+    for (int64_t k = first; k <= last; ++k) told_[k] = told_[k] | members;
+  }
+  void row_set(int, RowMembers) override { ADD_FAILURE() << "row_set"; }
+  void profile_filled(int64_t, int64_t, CellMember, int32_t) override { ADD_FAILURE() << "profile_filled"; }
+  void rows_reordered(const std::array<int, 3>&) override { ADD_FAILURE() << "rows_reordered"; }
+  void drop_placed(int64_t, CellMembers, int64_t) override { ADD_FAILURE() << "drop_placed"; }
+
+  // The cells reported with at least one member.
+  std::set<int64_t> cells() const {
+    std::set<int64_t> celle;
+    for (const auto& [k, set_there] : told_)
+      if (!set_there.empty()) celle.insert(k);
+    return celle;
+  }
+  // The members reported for cell k, over all calls.
+  CellMembers members(int64_t k) const {
+    const auto it = told_.find(k);
+    return it == told_.end() ? CellMembers() : it->second;
+  }
+
+ private:
+  std::map<int64_t, CellMembers> told_;
+};
+
+// Stores r in two copies of `before`, without and with a sink. Both must end
+// up the same, and the sink must hear of the changed cells, of no others, and
+// in them of every member whose value changed.
+template <typename Record>
+RecordingSink told(const Model& before, Record r) {
+  Model plain = before;
+  memo(plain, r);
+  Model traced = before;
+  RecordingSink sink;
+  memo(traced, r, &sink);
+  EXPECT_EQ(traced.numero_errore, plain.numero_errore);
+  EXPECT_TRUE(changed(plain, traced).empty());
+  const std::set<int64_t> celle = changed(before, traced);
+  EXPECT_EQ(sink.cells(), celle);
+  for (int64_t k : celle) {
+    for (int i = 0; i < kCellMemberCount; ++i) {
+      const CellMember member = static_cast<CellMember>(i);
+      if (member_value(before.griglia.at(k), member) != member_value(traced.griglia.at(k), member)) {
+        EXPECT_TRUE(sink.members(k).contains(member)) << "cell " << k << ", " << member_name(member);
+      }
+    }
+  }
+  return sink;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +300,49 @@
   EXPECT_EQ(changed(before, m), (std::set<int64_t>{1, 3, 5, 7}));
   // The failure is a thrown LoadFailure, not an error number.
   EXPECT_EQ(m.numero_errore, 0);
+}
+
+// All six members of the signal cell end up other than 0, so each of them
+// must be reported, and no other.
+TEST(SignalMemo, TellsTheSinkTheMembersOfEachCell) {
+  // 10000 / 50 + 1 = 201. With sx 2 the cell keeps the tempo, 50 raised to 101.
+  const RecordingSink sink = told(model(), Segnale{10000, 2, 6, 5, 3, 1, 0, 1, 2, 4, 50});
+  EXPECT_EQ(sink.cells(), (std::set<int64_t>{193, 195, 197, 199, 201}));
+  EXPECT_EQ(sink.members(201), CellMembers(CellMember::tipo, CellMember::dato1, CellMember::dato2, CellMember::dato3,
+                                           CellMember::dato4, CellMember::tempo));
+  for (int64_t k : {193, 195, 197, 199}) EXPECT_EQ(sink.members(k), CellMembers(CellMember::preavviso)) << k;
+}
+
+// Cell 598 stays the first signal's: the second one only adds its code there.
+TEST(SignalMemo, TellsTheSinkOnlyTheApproachCodeOnAnEarlierSignal) {
+  Model m = model();
+  memo(m, kSegnale29850);
+  Segnale second_ = a(29950);
+  second_.dx = 0;
+  const RecordingSink sink = told(m, second_);
+  EXPECT_EQ(sink.cells(), (std::set<int64_t>{592, 594, 596, 598, 600}));
+  EXPECT_EQ(sink.members(598), CellMembers(CellMember::preavviso));
+}
+
+TEST_P(SignalTimes, SameForTheCallerWithASink) {
+  const TimeCase& t = GetParam();
+  Model m = model();
+  Segnale s = kSegnale29850;
+  s.sx = t.sx;
+  s.tempo = t.tempo;
+  RecordingSink sink;
+  EXPECT_EQ(memo(m, s, &sink), t.caller);
+  EXPECT_EQ(m.griglia.at(598).tempo, t.cella);
+  // A stored 0 looks like the empty cell's, so only other values are looked for.
+  if (t.cella != 0) {
+    EXPECT_TRUE(sink.members(598).contains(CellMember::tempo));
+  }
+}
+
+TEST_P(SignalOnTakenCell, TellsTheSinkNothing) {
+  Model m = model();
+  m.griglia.at(598).tipo = GetParam();
+  EXPECT_TRUE(told(m, kSegnale29850).cells().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -414,5 +523,37 @@
   EXPECT_EQ(m.griglia.at(kCells).tipo, tipo_cella::fine_rallentamento);
 }
 
+// With d_v 5 every member the slowdown writes also changes.
+TEST(SlowdownMemo, TellsTheSinkTheMembersOfEachCell) {
+  Rallentamento r = kRallentamento20650;
+  r.d_v = 5;
+  const RecordingSink sink = told(model(), r);
+  EXPECT_EQ(sink.cells(), (std::set<int64_t>{386, 387, 388, 389, 390, 414, 434}));
+  // Only start and end get dato3, not the warning board or the pre-warning cells.
+  const CellMembers board(CellMember::tipo, CellMember::dato1, CellMember::dato2);
+  for (int64_t k : {386, 387, 388, 389, 390}) EXPECT_EQ(sink.members(k), board) << k;
+  for (int64_t k : {414, 434}) EXPECT_EQ(sink.members(k), board | CellMembers(CellMember::dato3)) << k;
+}
+
+// Start and end share cell 414.
+TEST(SlowdownMemo, TellsTheSinkOneStartCellForLengthZero) {
+  const RecordingSink sink = told(model(), Rallentamento{20650, 60, 0, 3, 0, 0});
+  EXPECT_EQ(sink.cells(), (std::set<int64_t>{390, 414}));
+}
+
+TEST_P(SlowdownWarnings, TellsTheSinkTheSameCells) {
+  const AuthorWarning& p = GetParam();
+  EXPECT_EQ(told(model(), Rallentamento{p.x, 60, 1000, 1, p.f_ta, 0}).cells(), p.celle);
+}
+
+TEST_P(SlowdownOnTakenCell, TellsTheSinkOnlyWhatItStored) {
+  const TakenCase& o = GetParam();
+  Model m = model();
+  m.griglia.at(o.cella).tipo = tipo_cella::abbattimento;
+  Rallentamento r = kRallentamento20650;
+  r.d_v = 5;
+  EXPECT_EQ(told(m, r).cells(), o.written_ones);
+}
+
 }  // namespace
 }  // namespace compactor
